tst_kindrecords.cpp works out the same things more than once. The payload position of a repeated field's value is computed separately in the overlap check and in the round-trip test. The search for the overlay field is a loop with a flag inside the layout test. The display and touch branches of everyKindHasItsList repeat the same lookup and length check, and a wrong length there is described by the kind's prefix alone. Remove this repetition without weakening any check, and let a failure in everyKindHasItsList say whether the list is missing or which two payload lengths disagree.

The rule for where value `v` of a field begins, `f.offset + v * f.stride`, stands twice in this test file. `firstOverlap` adds `k` to it to get the byte it marks as owned, and `fieldRoundTrip` uses it as `first`, the start of the bytes that `putField` may touch. Both must mean the same thing, because one test proves that fields stay apart and the other proves that writes stay inside them. If one copy changes alone, the two tests quietly describe different layouts.

I want that rule in one small function, `firstByteOf`, placed with the other helpers in the anonymous namespace. The `Field` struct in shared/kindrecords.h would be a natural home, since its `end()` already uses the same stride arithmetic. However, this work concerns only the test, and an expectation computed in the test is worth more when it does not borrow its answer from the code it checks. So the helper stays local and the header stays untouched.

The arithmetic gives the same results. For a field at offset 3 with stride 2, value 2 begins at 3 + 2 * 2 = 7 today. `firstByteOf` also returns 7, so in `firstOverlap` the byte for `k` = 0 is still 7. In `fieldRoundTrip`, a width of 1 still leaves byte 7 as the single byte that is exempt from the `kFill` comparison. A field with a single value has index 0, so its stride drops out and the helper returns the plain offset.

The second awkward spot is the overlay check in `layout`. It declares `found`, loops over the fields, compares names, runs two `QCOMPARE`s three levels deep and then verifies the flag. What it says is simple: the layout has an overlay field, that field lies at `overlayOffset`, and it is 2 bytes wide. A lookup by name, in the manner of `layoutNamed`, lets the test state just that in three lines.

A lookup that returns the first match would lose something, though. The present loop compares every field called "overlay", so a stray second one at another offset fails the test. I therefore make `fieldNamed` return the field only when the name is unique, and null when there is none or more than one. Suppose `overlayOffset` is 14 and a layout has overlay fields at 14 and 20. Today the second one fails the `QCOMPARE` on the offset, 20 against 14. With the lookup, `QVERIFY(overlay)` fails instead, because the pointer is null. The layout is still rejected, only by a different statement.

Uniqueness is slightly stricter in one corner: two overlay fields that both sit at `overlayOffset` with width 2 satisfy the present loop but not the lookup. Such fields share bytes, which is exactly what `firstOverlap` reports, so no sound layout is newly refused. The order of the statements matters too: the pointer has to be verified before its offset and width are read, so `QVERIFY(overlay)` comes first, whereas the flag is verified last today. The condition that skips `number::layout` stays, since that kind's overlay pair follows a unit of variable length and has no entry in the field list.

The third repetition is in `everyKindHasItsList`. Both branches look up the layout by prefix, verify the pointer and compare the payload length, and the display branch adds a second comparison for kinds with `variablePayload`. `QVERIFY2` returns from the function it stands in, so moving the macros into a void helper would not stop the calling test. `firstOverlap` already shows a better pattern here: it returns a message that is empty when all is well. `listMismatch` follows it, and each branch verifies that its message is empty.

The length rule carries over exactly. When the payload grows, the list's length must be at least the table's. Otherwise the two must be equal. Touch kinds have no `variablePayload` member, so their branch relies on the default, which asks for equality. The guard on `pageRecord` and the `kinds` counter remain in the test, because they decide which table entries count rather than whether a list suits its entry.

The visible difference is the failure text. Take a fixed-size kind with prefix icon whose table length is 16 while its list has 14. Today the comparison fails with the description "icon", and the reader has to look up both numbers. With `listMismatch` the description is "icon has 14 payload bytes, its table 16". A missing list gives "icon has no field list". If the lengths are both 16, the message is empty and the test goes on, as it does now.

No new test slot is needed, because these helpers serve checks that already run over the layouts and the kind tables. What has to hold afterwards is that a layout is refused for the same faults as before: a shared byte, a missing or misplaced overlay field, a missing list or a wrong length. The byte loop in `fieldRoundTrip` keeps its own form, since its message names the exact byte that was wrongly written, and comparing whole payloads would lose that.

@@ -34,6 +34,36 @@
     return nullptr;
 }
 
+// The one field of that name; null when the layout has none or more than one.
+const Field *fieldNamed(const Layout &layout, const char *name)
+{
+    const Field *found = nullptr;
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        if (QByteArray(layout.fields[i].name) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &layout.fields[i];
+    }
+    return found;
+}
+
+// The payload byte where value `index` of a field begins.
+constexpr int firstByteOf(const Field &field, int index) { return field.offset + index * field.stride; }
+
+// Why a kind's field list does not suit its entry in the element kind tables; empty when it
+// does: its payload length is the table's, or at least that when the payload grows.
+QString listMismatch(const char *prefix, int payloadLength, bool grows = false)
+{
+    const Layout *l = layoutNamed(prefix);
+    if (!l)
+        return QStringLiteral("%1 has no field list").arg(QLatin1String(prefix));
+    if (grows ? l->payloadLength >= payloadLength : l->payloadLength == payloadLength)
+        return QString();
+    return QStringLiteral("%1 has %2 payload bytes, its table %3")
+        .arg(QLatin1String(prefix)).arg(l->payloadLength).arg(payloadLength);
+}
+
 // The first byte that a field shares with an earlier one, named ("b overlaps a at byte 3");
 // empty when the fields share no byte. The fields lie in the payload (checked before).
 QString firstOverlap(const Layout &layout)
@@ -43,7 +73,7 @@
         const Field &f = layout.fields[i];
         for (int v = 0; v < f.count; ++v)
             for (int k = 0; k < f.width; ++k) {
-                const int at = f.offset + v * f.stride + k;
+                const int at = firstByteOf(f, v) + k;
                 const int earlier = owner[size_t(at)];
                 if (earlier >= 0)
                     return QStringLiteral("%1 overlaps %2 at byte %3")
@@ -126,14 +156,10 @@
     if (layout->blockCount > 0)
         QCOMPARE(layout->blockCount, layout->overlayOffset >= 0 ? layout->overlayOffset : layout->payloadLength);
     if (layout->overlayOffset >= 0 && layout != &number::layout) {
-        bool found = false;
-        for (int i = 0; i < layout->fieldCount; ++i)
-            if (QByteArray(layout->fields[i].name) == "overlay") {
-                QCOMPARE(layout->fields[i].offset, layout->overlayOffset);
-                QCOMPARE(layout->fields[i].width, 2);
-                found = true;
-            }
-        QVERIFY(found);
+        const Field *overlay = fieldNamed(*layout, "overlay");
+        QVERIFY(overlay);
+        QCOMPARE(overlay->offset, layout->overlayOffset);
+        QCOMPARE(overlay->width, 2);
     }
 }
 
@@ -146,18 +172,13 @@
     int kinds = 0;
     for (int code = 0; code < 256; ++code) {
         if (const er::DisplayKindInfo *k = er::displayKind(code)) {
-            const Layout *l = layoutNamed(k->prefix);
-            QVERIFY2(l, k->prefix);
-            if (k->variablePayload)
-                QVERIFY2(l->payloadLength >= k->payloadLength, k->prefix);
-            else
-                QVERIFY2(l->payloadLength == k->payloadLength, k->prefix);
+            const QString mismatch = listMismatch(k->prefix, k->payloadLength, k->variablePayload);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             ++kinds;
         }
         if (const er::TouchKindInfo *k = er::touchKind(code); k && !k->pageRecord) {
-            const Layout *l = layoutNamed(k->prefix);
-            QVERIFY2(l, k->prefix);
-            QVERIFY2(l->payloadLength == k->payloadLength, k->prefix);
+            const QString mismatch = listMismatch(k->prefix, k->payloadLength);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             ++kinds;
         }
     }
@@ -188,7 +209,7 @@
             const quint32 value = seed ^ quint32(v * 0x010101);
             putField(payload.data(), f, value, v);
             QCOMPARE(getField(payload.data(), layout->payloadLength, f, v), value & widthMask(f.width));
-            const int first = f.offset + v * f.stride;
+            const int first = firstByteOf(f, v);
             for (int k = 0; k < layout->payloadLength; ++k)
                 if (k < first || k >= first + f.width)
                     QVERIFY2(payload[size_t(k)] == kFill, qPrintable(QStringLiteral("%1[%2] wrote byte %3")
